Each row of kProbeCases states twice whether the table is used with colours exchanged: once as table_sign and again as invert. The two can drift apart when rows are added. Each row should state it once, with the table number's sign still checked for every position.

ProbeCase has a table_sign field, +1 for the table as given and -1 for colours exchanged, and next to side and ep it has an invert field. In all six rows the two move together: table_sign +1 comes with invert 0, and -1 comes with invert 1. That is expected, because tb_table_for_counts returns a negative number exactly when the material matches a table with the colours exchanged, which is also what the invert flag describes. A new row therefore needs the same fact in two encodings, and nothing in these lines compares them with each other.

I keep invert and drop table_sign. Keeping table_sign and computing invert from it would also remove the repetition, but invert has the same 0 or 1 form as the probe's own flag tb_probe_invert, so it is the more natural expected value. The sign check stays where it is, before the test for three men, so it still runs for the four-man rows too. It now turns the sign of expected_t into 0 or 1 and compares that with c.invert. The preceding ASSERT_NE rules out zero, so the two outcomes cover every remaining value.

For "4k2q/8/8/8/8/8/8/4K3 w - - 0 1" the table number is negative. The present check compares -1 with table_sign -1, and the new one compares 1 with invert 1. For the first row, with White's queen, the number is positive: today 1 is compared with +1, afterwards 0 with invert 0. Both rows pass either way.

The gain shows in a row with a slip. If the row with White's pawn against Black's knight had table_sign -1 but invert 0, the present sign check would accept it, whereas the new one compares 1 with 0 and fails. The initialisers are positional, so the value has to leave all six rows together with the field. The FENs, counts, sides and en passant squares keep their values, and no new case is needed.

@@ -9,22 +9,21 @@
 struct ProbeCase {
     const char* fen;
     int counts[10];
-    int table_sign;  // +1 table as given, -1 colours exchanged
-    int side, invert, ep;
+    int side, invert, ep;  // invert: 0 table as given, 1 colours exchanged
 };
 
 const ProbeCase kProbeCases[] = {
     // King and queen against king, White to move.
-    {"4k3/8/8/8/8/8/8/4K2Q w - - 0 1", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, +1, 0, 0, 127},
+    {"4k3/8/8/8/8/8/8/4K2Q w - - 0 1", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 0, 127},
     // The same with Black to move.
-    {"4k3/8/8/8/8/8/8/4K2Q b - - 0 1", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, +1, 1, 0, 127},
+    {"4k3/8/8/8/8/8/8/4K2Q b - - 0 1", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 0, 127},
     // Colours exchanged, White to move: the table's second side moves.
-    {"4k2q/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, -1, 1, 1, 127},
-    {"4k2q/8/8/8/8/8/8/4K3 b - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, -1, 0, 1, 127},
+    {"4k2q/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1, 127},
+    {"4k2q/8/8/8/8/8/8/4K3 b - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1, 127},
     // A pawn each and an en passant square e3.
-    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, +1, 1, 0, 20},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0, 20},
     // White's pawn against Black's knight: the table holds it the other way.
-    {"4k1n1/8/8/8/8/8/P7/4K3 w - - 0 1", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, -1, 1, 1, 127},
+    {"4k1n1/8/8/8/8/8/P7/4K3 w - - 0 1", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 1, 127},
 };
 
 }  // namespace
@@ -43,7 +42,8 @@
         for (int k = 0; k < 10; ++k) EXPECT_EQ(tb_counts[k], c.counts[k]) << "kind " << k;
         const int expected_t = tb_table_for_counts(c.counts);
         ASSERT_NE(expected_t, 0);
-        EXPECT_EQ(expected_t > 0 ? 1 : -1, c.table_sign);
+        // A negative number is the table with the colours exchanged.
+        EXPECT_EQ(expected_t < 0 ? 1 : 0, c.invert);
         const bool three = TB_TABLES[(expected_t > 0 ? expected_t : -expected_t) - 1].men == 3;
         if (!three) {
             // No file for this material: no table number and no result.
